The hand buttons are open only from JAN until "PON !", but the key tests check just one side of that. They press a key before JAN and expect no pick, yet no round presses one after the buttons have closed. If a late key or tap replaced the player's pick, or turned a missed round into a scored one, these tests would still pass.

Please cover input that arrives after "PON !", by key and by tap. A pick made in time must stand, and a round without a pick must stay a miss that costs one life.

The first key test is named KeysPressTheHandButtonsOnlyWhileTheyAreOpen, but it proves only half of "only". In each round it presses the key while the round is NOTREADY and expects Hand::NotPicked, then presses it again at JAN and expects c.hand. After that it waits for RESULT without sending any more input. The time between "PON !" and the judging, when the buttons are closed again, is never tried.

This half matters because the model does not protect itself. SingleRound::Pick stores whatever hand it is given, and its comment says that it tests no phase because the buttons are open only from JAN to "PON !". So the buttons being closed is probably the only thing that keeps a late input out of the judging. A player who could still choose after seeing the opponent's hand and hearing the last call would win every round, so this deserves a check of its own.

The last-frame test comes closest. It sends its input in the frame whose clock step reaches 0.8, asserts PONTWO with the message "this frame closed the buttons", and expects the answer to be taken. It stops at the inclusive side of the limit, though. Nothing is sent in the frame after, which is the first one in which the buttons should refuse input, so I add that there. The late hand is Missing(e), so a replaced pick would also cost the point that the test goes on to expect.

Take an opponent's hand of ROCK in that test. The game runs in mode 1, so Scoring gives PAPER and Missing gives ROCK. Today the round receives PAPER and nothing else, and the score rises by 1 whether or not a late input would be accepted. With the new lines the round receives PAPER, then ROCK one frame later. PlayerHand must still be PAPER, and the existing score check then runs after that attempt. If the late ROCK were taken, PlayerHand would be ROCK and the new expectation would fail.

In the first test I wait for PONTWO, queue the key of another hand, and watch the pick until RESULT. Beating(c.hand) always names a different hand, so for the Num1 case, whose hand is ROCK, the late key is the one for PAPER. A single check after one frame would be simpler, but a key is held down like a finger, and a wrong pick might then appear some frames later. So the wait ends either at RESULT or as soon as PlayerHand differs from c.hand, and the check that follows expects RESULT. A replaced pick stops the wait during PONTWO and fails there. This also avoids relying on what PlayerHand holds once the round has been judged.

That wait lies inside time the test already spends, since the next line waits for RESULT anyway. The rounds therefore keep their length, and the six cases still run one after another as before. This is a good reason to queue the key and let the wait step the frames, instead of adding a fixed pause whose length would have to fit the speed of the game.

Neither of these tests covers a round with no pick at all, where a late input would do the most good for a cheating player. I give that its own test, with one round by key and one by tap. It waits for PONTWO, confirms Hand::NotPicked, and presses the hand from Scoring. Against ROCK that is PAPER, which would score if it were accepted. The hand must still be NotPicked after that frame, the score must be 0 when the round leaves RESULT, and the lives must be one lower than before. A game starts with three lives, so the two rounds take them to 2 and then to 1, and the game is not over in between.

The second round of that test also checks for a delayed effect. If the late key from the first round were kept until the buttons opened again, the pick would already be set when the second round reaches PONTWO, and the NotPicked assertion would fail. I compare the lives only after the round has left RESULT, because the loss probably belongs to the end of the round and not to the judging frame.

Three tests now need the key for a hand, and the lookup into player_keys::kBottom subtracts one from the enum value. Copying that expression would spread a detail whose comment already warns that reordering either side breaks it. I move it into a small helper, KeyFor, together with its comment. PAPER, for example, still reads index 1. In the last-frame test a local lambda chooses between key and tap, so the timely and the late input go the same way. It uses the fixture's Key, which queues the key and steps one frame, just as the two statements there do now.

I considered calling the engine's SetPlayerPaper and its siblings directly after "PON !". That would prove nothing useful, because the pick deliberately tests no phase and such a call would probably be accepted. The promise concerns input that goes through the buttons, so the checks have to send keys and taps. The expectations follow the rule the program already states, so no game code has to change.

@@ -15,10 +15,16 @@
     for (const auto& e : log.Entries()) n += e.text == text;
     return n;
 }
+
+// The bottom player's key for a hand. The key table is indexed from 0 in the order of the hand
+// enum, while the first playable hand has the value 1, hence the minus one. Reordering either of
+// them breaks this lookup.
+::Key KeyFor(Hand hand) { return player_keys::kBottom[static_cast<int>(hand) - 1]; }
 }  // namespace
 
 // Six rounds of one game, a key per round, so that both key sets are covered: 1, 2, 3 and J, K, L
-// for rock, paper and scissors.
+// for rock, paper and scissors. Each round tries a key before the buttons open, while they are
+// open and once they have closed.
 TEST_F(SingleGame, KeysPressTheHandButtonsOnlyWhileTheyAreOpen) {
     Open(1, 3);
     struct Case {
@@ -43,6 +49,14 @@
         EXPECT_LT(Obj(Button(c.hand)).Rect().localScale.x, 0.7f) << "held down like a finger";
         Seconds(0.15f);
         EXPECT_EQ(engine->PlayerHand(), c.hand);
+        // After "PON !" a key for another hand comes too late. The wait stops early if the pick
+        // changes, and the round is then not at RESULT yet.
+        ASSERT_TRUE(RunUntil([&] { return engine->Round() == GPM::ROUNDPHASE::PONTWO; }));
+        world->platform->input.QueueKey(KeyFor(Beating(c.hand)));
+        ASSERT_TRUE(RunUntil([&] {
+            return engine->Round() == GPM::ROUNDPHASE::RESULT || engine->PlayerHand() != c.hand;
+        }));
+        EXPECT_EQ(engine->Round(), GPM::ROUNDPHASE::RESULT) << "a late key replaced the pick";
         ASSERT_TRUE(RunUntil([&] { return engine->Round() == GPM::ROUNDPHASE::RESULT; }));
     }
 }
@@ -63,22 +77,47 @@
         ASSERT_EQ(engine->Round(), GPM::ROUNDPHASE::PON);
         Hand e = engine->EnemyHand();
         Hand answer = Scoring(e);
-        if (byKey) {
-            // The key table is indexed from 0 in the order of the hand enum, while the first
-            // playable hand has the value 1, hence the minus one. Reordering either of them breaks
-            // this lookup.
-            world->platform->input.QueueKey(player_keys::kBottom[static_cast<int>(answer) - 1]);
-            world->scene->Frame(kDt);
-        } else {
-            Tap(Button(answer));
-        }
+        auto press = [&](Hand hand) {
+            if (byKey)
+                Key(KeyFor(hand));
+            else
+                Tap(Button(hand));
+        };
+        press(answer);
         ASSERT_EQ(engine->Round(), GPM::ROUNDPHASE::PONTWO) << "this frame closed the buttons";
         EXPECT_EQ(engine->PlayerHand(), answer);
+        // One frame later is too late: a hand that would miss must not replace the pick.
+        press(Missing(e));
+        EXPECT_EQ(engine->PlayerHand(), answer) << "the buttons are closed";
         // Read after the pick but before the judging, so the difference of 1 belongs to this round
         // alone.
         int before = engine->Score();
         ASSERT_TRUE(RunUntil([&] { return engine->Round() == GPM::ROUNDPHASE::RESULT; }));
         EXPECT_EQ(engine->Score(), before + 1);
+    }
+}
+
+// With no pick made in time, input after "PON !" must not become one. It asks for the hand that
+// would score, so a pick taken late would show as a point.
+TEST_F(SingleGame, AKeyOrTapAfterPonTwoIsNoPickAndCostsALife) {
+    Open(1, 3);
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "key" : "tap");
+        ASSERT_TRUE(RunUntil([&] { return engine->Round() == GPM::ROUNDPHASE::PONTWO; }));
+        // In the second round this also shows that the first round's late key was not kept until
+        // the buttons opened again.
+        ASSERT_EQ(engine->PlayerHand(), Hand::NotPicked);
+        int lives = engine->Lives();
+        Hand late = Scoring(engine->EnemyHand());
+        if (byKey)
+            Key(KeyFor(late));
+        else
+            Tap(Button(late));
+        EXPECT_EQ(engine->PlayerHand(), Hand::NotPicked);
+        ASSERT_TRUE(RunUntil([&] { return engine->Round() == GPM::ROUNDPHASE::RESULT; }));
+        ASSERT_TRUE(RunUntil([&] { return engine->Round() != GPM::ROUNDPHASE::RESULT; }));
+        EXPECT_EQ(engine->Score(), 0);
+        EXPECT_EQ(engine->Lives(), lives - 1);
     }
 }
 
